The message box tests leave parts of the documented behaviour unchecked. MB_CANCELTRYCONTINUE boxes are not tried at all, and some default-button positions of the other button sets are missing. The hook tests do not show that the hook receives the window and the complete type, that its answer comes back unchanged, or that the box is logged before the hook is called. Please cover these cases, including a hook used while logging is off. Programs and tests rely on these answers, so a regression there should fail a test. Existing checks should stay as they are.

MessageBoxA has two jobs on a headless system. It picks the default button from the type flags, and it gives way to a test hook when one is set. The system header also promises that the box is logged before the hook is called, and that a default beyond the box's buttons means the first button. The present tests touch each of these areas but leave gaps in which a wrong answer would pass unnoticed.

The table of cases checks MB_YESNOCANCEL with MB_DEFBUTTON3 and MB_ABORTRETRYIGNORE with MB_DEFBUTTON2, while MB_RETRYCANCEL appears without a default-button flag. The other positions of these three sets are untested, and MB_CANCELTRYCONTINUE has no row. For example, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 has the value 0x202 and should be answered with IDIGNORE, which is 5. If the platform layer answered IDABORT there, the present rows would all still pass. With a row for that value, the loop reports the mismatch and prints the type.

I extend the existing table because its loop already does exactly this job, and a new row costs one line. The new rows fill in the first and second buttons of MB_YESNOCANCEL, the first and third of MB_ABORTRETRYIGNORE, the second of MB_RETRYCANCEL, and all three of MB_CANCELTRYCONTINUE. The last set should give IDCANCEL, IDTRYAGAIN and IDCONTINUE in that order, which is the usual Windows button order. I infer from the header, which defines both IDTRYAGAIN and IDCONTINUE, that the implementation probably knows this set.

One more edge belongs in the table. MB_YESNO with MB_DEFBUTTON3 already shows that a missing third button falls back to the first, but a three-button box has the same problem one position later. MB_YESNOCANCEL | MB_DEFBUTTON4 is 0x303, and the documented rule makes the answer IDYES. An implementation that indexed a three-entry list without checking the position would go wrong on this input, so it deserves its own row.

The hook side needs a different tool. AnswerNo compares the caption with fixed text, checks type & MB_TYPEMASK against MB_YESNO and always returns IDNO. The mask discards every bit above the button set, so the check would pass even if the icon and default-button bits never reached the hook. Loosening AnswerNo to make it reusable would weaken what it checks now, so I leave it alone and add a second hook, AnswerAsTold, beside it.

AnswerAsTold stores the window and type it was handed, counts its calls and returns an answer that the test chooses in advance. A plain function with a file-level record is the natural shape, because OrvMessageBoxHook is a plain function pointer and a capturing lambda cannot convert to it. Each test that uses the hook resets the record first, so the count does not depend on which tests ran before or on their order.

The new argument test passes a made-up window value of 0x1234 and the type MB_OK | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TOPMOST, which is 0x40120. The hook should see exactly these two values, and comparing the whole type would expose any stripped bit. The window value is safe as long as it is merely passed along, which is what the description of a headless box implies.

The same test asks the box three times, with IDOK, IDCANCEL and IDNO as the chosen answers. An MB_OK box has just the OK button, so the last two answers are not buttons of that box. The header says that the box returns the hook's answer and mentions no validation, so they should come back unchanged. Using several answers also rules out a result that matches by accident, such as an IDOK that really came from the default button.

The order of logging and hook call can be seen in the captured stderr if the hook leaves a mark there. AnswerAsTold therefore writes a [hook] line, and a logged box should produce "[MessageBox] MPEG: asked\n[hook]\n". If the hook ran first, the two lines would be swapped. The present logging test asks its quiet box without setting a hook and expects IDYES with empty output, so it says nothing about the two features together. With logging off and AnswerAsTold set to IDNO, the new test expects IDNO and the [hook] line alone, which shows that turning the log off silences the text without bypassing the hook.

The hook and the logging switch both act on the whole process, so each new test puts back what it changes before it ends. I use EXPECT rather than ASSERT checks in these tests, because an ASSERT that fails returns early and would leave the hook installed for later tests. Writing the mark needs std::fputs and stderr, so I include cstdio explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -147,6 +148,23 @@
   return IDNO;
 }
 
+// The answer a test wants from AnswerAsTold, and what the hook was handed by the last box.
+struct HookRecord {
+  int answer = 0;
+  HWND window = nullptr;
+  UINT type = 0;
+  int calls = 0;
+};
+HookRecord g_told;
+int AnswerAsTold(HWND window, LPCSTR, LPCSTR, UINT type) {
+  g_told.window = window;
+  g_told.type = type;
+  ++g_told.calls;
+  // Leaves a mark in the captured output, so that a test can tell what was written before it.
+  std::fputs("[hook]\n", stderr);
+  return g_told.answer;
+}
+
 TEST(MessageBox, IsAnsweredWithTheDefaultButton) {
   // The default-button flag picks a position within the set of buttons, so MB_DEFBUTTON3 means
   // Cancel for Yes/No/Cancel. Without such a flag the first button is the answer.
@@ -163,6 +181,15 @@
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
       {MB_RETRYCANCEL, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON4, IDYES},  // no fourth button: the first
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_CANCELTRYCONTINUE, IDCANCEL},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
   };
   for (const Case& c : cases) EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.answer) << c.type;
 }
@@ -177,6 +204,23 @@
   EXPECT_EQ(g_hookCalls, 1);
 }
 
+TEST(MessageBox, TheHookGetsWindowAndWholeTypeAndItsAnswerIsKept) {
+  // The window is only passed along, so it need not be a real one.
+  const HWND window = reinterpret_cast<HWND>(UINT_PTR{0x1234});
+  const UINT type = MB_OK | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TOPMOST;
+  g_told = HookRecord{};
+  OrvSetMessageBoxHook(AnswerAsTold);
+  // An MB_OK box has no Cancel or No button; the hook's answer is returned all the same.
+  for (int answer : {IDOK, IDCANCEL, IDNO}) {
+    g_told.answer = answer;
+    EXPECT_EQ(MessageBoxA(window, "text", "caption", type), answer);
+    EXPECT_EQ(g_told.window, window);
+    EXPECT_EQ(g_told.type, type);
+  }
+  EXPECT_EQ(g_told.calls, 3);
+  OrvSetMessageBoxHook(nullptr);
+}
+
 TEST(MessageBox, IsLoggedUnlessTheProgramTurnsTheLogOff) {
   testing::internal::CaptureStderr();
   MessageBox(nullptr, "shown", "MPEG", MB_OK);
@@ -188,6 +232,23 @@
   EXPECT_EQ(MessageBox(nullptr, "kept quiet", "MPEG", MB_YESNO), IDYES);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   OrvSetMessageBoxLogging(TRUE);
+}
+
+TEST(MessageBox, IsLoggedBeforeTheHookIsCalled) {
+  g_told = HookRecord{};
+  g_told.answer = IDNO;
+  OrvSetMessageBoxHook(AnswerAsTold);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox(nullptr, "asked", "MPEG", MB_YESNO), IDNO);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[MessageBox] MPEG: asked\n[hook]\n");
+  // Without the log the hook is still called and still gives the answer.
+  OrvSetMessageBoxLogging(FALSE);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox(nullptr, "asked quietly", "MPEG", MB_YESNO), IDNO);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[hook]\n");
+  EXPECT_EQ(g_told.calls, 2);
+  OrvSetMessageBoxLogging(TRUE);
+  OrvSetMessageBoxHook(nullptr);
 }
 
 TEST(DebugOutput, GoesToStderrOnlyWhenAskedFor) {
